When OpenCV is found, bmptrace_bench sets only whole traces beside OpenCV's nearest pipeline. The stage figures have nothing from OpenCV next to them, so a reader who sees that one side is faster overall cannot tell whether reading, smoothing, edge marking or writing makes the difference. For each picture size, in builds with OpenCV, please also report the fast path's stages beside OpenCV's nearest steps, on one thread and on the most threads asked for, with the ratio of the two times and a whole-trace row. Builds without OpenCV should report what they do now.

The opening comment describes two kinds of measurement. Traces are timed stage by stage on the reference and the fast stages, and whole traces are timed beside OpenCV's nearest pipeline when OpenCV was found. So the comparison with OpenCV exists only for complete traces. If bmptrace takes 0.60 of OpenCV's time on a size, nothing in the report says whether that comes from the file handling or from the edge detection.

The missing data is already on offer. OpenCvTrace takes an optional stageMs pointer, and its header says that the pointer receives the milliseconds of five steps: read, grey, blur, Canny and write. The need is therefore only for this benchmark to ask for those times, keep the right run and print them next to the matching stages.

The two pipelines do not divide their work in the same way. The fast form computes the luminance of each row while it reads the row, so its kRead already contains the grey conversion. OpenCV reads first and converts afterwards. The honest pairing is kRead against the sum of OpenCV's read and grey. After that, kSmooth goes with the blur, kEdges with Canny and kWrite with the write. I put this mapping into a small table, kSharedSteps, where each entry names one Stage and a first and last OpenCV step to add up. The pairing is then stated once, as data, and the printing code has no special case for the read.

I could instead add OpenCV columns to the existing stage table. I decide against it because that table also has rows for the reference form's separate stages, and OpenCV has no figure for suppression or hysteresis alone. Those rows would need more dashes, and an already wide table would grow by several columns. A second table with four step rows and a whole-trace row is easier to read, and it leaves the existing one as it is for anyone who compares old reports with new ones.

The runs belong inside the loop that already times the fast path on one thread and on many. One turn of that loop then makes a fast run on one thread, a fast run on the most threads, and an OpenCV run on each of the same two counts. A moment in which the machine is busy with other work is then likely to fall on both sides alike. A separate loop afterwards would be slightly simpler, but it could compare a quiet period with a busy one.

For the choice of run I want the rule that the stage table follows: every stage comes from the one run with the least total. Taking the least time of each step separately would build a run that never happened, and its steps would not belong to its total. KeepFastest already expresses this rule, but only for Times. Its body uses nothing but total and assignment, so a template over the type of the run lets it serve the OpenCV times without a second copy. The existing calls pass two Times objects, so the type is deduced and they behave as before.

The total of an OpenCV run is the wall time around the call to OpenCvTrace, not the sum of the five steps. Anything the pipeline does between its steps is then counted. As a consequence the step rows may add up to slightly less than the whole-trace row. The output file is removed before the clock starts, so each run writes a new file, and the cost of the removal stays out of the figure.

Example values show the pairing. Suppose the best one-thread OpenCV run has 4.0 ms for the read and 6.0 ms for the grey conversion, and the best fast run has 5.0 ms in kRead. Under the present code the stage table shows the 5.0 ms, and the OpenCV steps appear nowhere. With the new table the first row shows 5.0 for bmptrace, 10.0 for OpenCV and a ratio of 0.50. If the blur takes 8.0 ms and kSmooth 10.0 ms, the next row gives 1.25, which points at smoothing as the stage where OpenCV is ahead.

The cost is easy to state. With options.reps at 3, the loop makes six more in-process OpenCV traces for each size, three on one thread and three on the most threads. If the largest thread count asked for is 1, both halves of the table measure one thread, just as the loop already does for the fast path. I see no reason to treat that case specially, since the column headings show the count.

A failed OpenCV run makes StageTable return false, as a failed fast run does in the same loop. That happens before the stage table is printed, so a build whose OpenCV pipeline cannot handle the picture loses that table too. I accept this, because a benchmark that quietly drops one side of a comparison would be worse than one that stops.

OpenCV's output must stay out of the comparison of bytes. The printed verdict on identical outputs concerns bmptrace's own paths, and OpenCV's pipeline is only the nearest one, with its own rounding and probably its own border handling. Its file may also be a different size, since a grey picture is probably stored there at 8 bits while bmptrace writes the depth of its input. For that reason the new text and comments speak of the nearest steps and do not claim equal work, and the write row in particular should be read with that in mind.

Everything that calls OpenCvTrace or uses its types has to sit under BMPTRACE_BENCH_OPENCV, because the header for it is only there in such a build. That covers the step types, the timing function, the printing function and the runs. The path of the output file is declared in every build, so that the list of files to remove needs no second variant. Removing a file that was never written does no harm, and the list already contains the reference output, which is not written when the reference path is skipped.

The new table is printed after the line about identical outputs. That line ends with an empty line, so the Markdown table starts cleanly, and I end the new table with an empty line as well, so that whatever follows is separated from it. The opening comment and the comment above StageTable both describe what is reported, so they have to mention the steps too.

There is no natural unit test for timings, but a few things are worth checking by hand. The program should compile without warnings with and without BMPTRACE_BENCH_OPENCV, and without it the report should have the same tables as today. With it, the fast figures in the new table must equal those of the stage table above it for the read, smoothing, edges, write and whole-trace rows, because both print the same Times objects. The OpenCV step rows should add up to no more than the OpenCV total, apart from rounding, and opencv-steps.bmp should be gone from the folder when StageTable returns normally.

@@ -2,7 +2,8 @@
 //                [--reference-up-to MP] [--dir FOLDER] [--mosaic FILE]
 // times traces of photographic mosaics: stage by stage on the literal
 // reference stages and on the fast ones (on one thread and on the most
-// threads asked for), each path's stages those of its fastest run; whole
+// threads asked for), each path's stages those of its fastest run, and the
+// fast ones beside OpenCV's nearest steps, when OpenCV was found; whole
 // traces on every count of threads in process and as a whole process (the
 // bmptrace tool, with its peak resident memory) beside OpenCV's nearest
 // pipeline on as many threads, when OpenCV was found, and beside the floor
@@ -133,6 +134,48 @@
   return true;
 }
 
+#ifdef BMPTRACE_BENCH_OPENCV
+// The steps of OpenCvTrace, in the order in which it gives their times.
+enum OpenCvStep { kOpenCvRead, kOpenCvGrey, kOpenCvBlur, kOpenCvCanny, kOpenCvWrite, kOpenCvSteps };
+
+struct OpenCvTimes {
+  double step[kOpenCvSteps];
+  double total;  // of the whole call, with whatever lies between the steps
+};
+
+// A stage of the fast form and OpenCV's nearest steps, `first` to `last`
+// together: the fast form's read includes the luminance, so OpenCV's read
+// and grey conversion stand beside it as one.
+struct SharedStep {
+  const char* name;
+  Stage stage;
+  OpenCvStep first;
+  OpenCvStep last;
+};
+const SharedStep kSharedSteps[] = {
+    {"read BMP and convert to grey", kRead, kOpenCvRead, kOpenCvGrey},
+    {"smoothing", kSmooth, kOpenCvBlur, kOpenCvBlur},
+    {"edges (OpenCV: Canny)", kEdges, kOpenCvCanny, kOpenCvCanny},
+    {"write BMP", kWrite, kOpenCvWrite, kOpenCvWrite},
+};
+
+// OpenCV's time for the steps of `shared`.
+double SharedMs(const OpenCvTimes& times, const SharedStep& shared) {
+  double ms = 0;
+  for (int s = shared.first; s <= shared.last; ++s) ms += times.step[s];
+  return ms;
+}
+
+// One trace through OpenCV's pipeline on `threads` threads, each step timed.
+bool TimedOpenCv(int threads, const char* input, const char* output, OpenCvTimes& times) {
+  std::remove(output);  // a new output file each run, as for the programs
+  const Clock::time_point start = Clock::now();
+  if (!OpenCvTrace(input, output, times.step, threads)) return false;
+  times.total = Ms(start, Clock::now());
+  return true;
+}
+#endif
+
 struct Process {
   double ms = 0;
   long peakKiB = 0;
@@ -160,8 +203,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The fastest of several runs, stages and all: every stage of one run.
-void KeepFastest(Times& best, const Times& run, bool first) {
+// The fastest of several runs, stages (or OpenCV's steps) and all: every
+// stage of one run.
+template <typename Run>
+void KeepFastest(Run& best, const Run& run, bool first) {
   if (first || run.total < best.total) best = run;
 }
 
@@ -249,9 +294,34 @@
   std::string where = "/tmp";
 };
 
+#ifdef BMPTRACE_BENCH_OPENCV
+// The step table of one size: the fast form's stages beside OpenCV's nearest
+// steps, on one thread and on `most` threads, each from its fastest run.
+void PrintStepTable(const Times& fast, const OpenCvTimes& opencvOne, const Times& threaded,
+                    const OpenCvTimes& opencvMany, int most, int reps) {
+  std::printf("The fast stages beside OpenCV's nearest steps, of the fastest of %d runs each, taken in turn; "
+              "\"× OpenCV\" is bmptrace's time over OpenCV's.\n\n",
+              reps);
+  std::printf("| step | fast ms, 1 thread | OpenCV ms, 1 thread | × OpenCV | fast ms, %d threads |"
+              " OpenCV ms, %d threads | × OpenCV |\n",
+              most, most);
+  std::printf("|---|---|---|---|---|---|---|\n");
+  auto row = [](const char* name, double fst, double cvOne, double thr, double cvMany) {
+    std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f |\n", name, fst, cvOne, fst / cvOne, thr, cvMany,
+                thr / cvMany);
+  };
+  for (const SharedStep& shared : kSharedSteps) {
+    row(shared.name, fast.stage[shared.stage], SharedMs(opencvOne, shared), threaded.stage[shared.stage],
+        SharedMs(opencvMany, shared));
+  }
+  row("**whole trace**", fast.total, opencvOne.total, threaded.total, opencvMany.total);
+  std::printf("\n");
+}
+#endif
+
 // The stage table of one size: the fastest of the runs of each path, stage
 // by stage as that one run went, reference, fast on one thread and fast on
-// the most threads asked for.
+// the most threads asked for; then, when OpenCV was found, the step table.
 bool StageTable(const Options& options, const std::string& input, const std::string& folder, double pixels,
                 int mp) {
   const int most = *std::max_element(options.threads.begin(), options.threads.end());
@@ -264,12 +334,24 @@
   Times fast{};
   Times threaded{};
   Times reference{};
+  const std::string opencvOut = folder + "/opencv-steps.bmp";
+#ifdef BMPTRACE_BENCH_OPENCV
+  OpenCvTimes opencvOne{};
+  OpenCvTimes opencvMany{};
+#endif
   for (int r = 0; r < options.reps; ++r) {
     Times run{};
     if (!TimedTrace(false, one.state, input.c_str(), fastOut.c_str(), run)) return false;
     KeepFastest(fast, run, r == 0);
     if (!TimedTrace(false, many.state, input.c_str(), threadedOut.c_str(), run)) return false;
     KeepFastest(threaded, run, r == 0);
+#ifdef BMPTRACE_BENCH_OPENCV
+    OpenCvTimes opencvRun{};
+    if (!TimedOpenCv(1, input.c_str(), opencvOut.c_str(), opencvRun)) return false;
+    KeepFastest(opencvOne, opencvRun, r == 0);
+    if (!TimedOpenCv(most, input.c_str(), opencvOut.c_str(), opencvRun)) return false;
+    KeepFastest(opencvMany, opencvRun, r == 0);
+#endif
   }
   const int referenceReps = mp >= 16 ? 1 : options.reps;
   for (int r = 0; withReference && r < referenceReps; ++r) {
@@ -310,7 +392,10 @@
   if (withReference) identical = identical && FileBytes(fastOut) == FileBytes(referenceOut);
   std::printf("\nOutputs of the %sfast path on 1 and on %d threads: %s\n\n", withReference ? "reference path, the " : "",
               most, identical ? "identical, byte for byte" : "DIFFERENT");
-  for (const std::string& path : {fastOut, threadedOut, referenceOut}) std::remove(path.c_str());
+#ifdef BMPTRACE_BENCH_OPENCV
+  PrintStepTable(fast, opencvOne, threaded, opencvMany, most, options.reps);
+#endif
+  for (const std::string& path : {fastOut, threadedOut, referenceOut, opencvOut}) std::remove(path.c_str());
   return identical;
 }
 
